The transform tests call apply without its optional RangeRunner, so they never check Hash tokens computed over split row ranges. A mistake in a row's position or output slot inside a range would pass unnoticed, although each token depends on that position. Every transform kind should be checked with the rows split into ranges that run out of order, including on a column of a few thousand rows. Results must match those of a plain call. The tests should also pin that refused Hash calls, namely wrong type, missing key, decreasing offsets and oversized output, never start a range.

The last parameter of apply is an optional RangeRunner. It receives a row count and a body, and it may run the body over disjoint ranges that cover the rows, in any order or in parallel. It exists so that a large Hash column can use several threads. The tests here call apply with three or four arguments, so the runner is always null and that way into the engine has no check at all.

This matters most for Hash. A token is the HMAC of the row's position, a colon and the value, where the position is first_position plus the row's index in the array. Once the rows are split, the body has to derive the position from the index in the whole column, not from the start of its own range. It also has to write the token at the offset that belongs to the row. Neither is checked while every call goes without a runner.

A concrete case is the "repeated" input, twelve rows of "v", with first_position 95. Today it is hashed only by a plain call, and the expected tokens are those of "95:v" to "106:v". If a body restarted its count at each range, this test would still pass, because it never hands apply a range.

With a runner whose ranges grow one row at a time, the same twelve rows split into [0,1), [1,3), [3,6), [6,10) and [10,12). The runner starts with the last range, so the first row it offers is row 10. The expected token there is that of "105:v". A body that counted from its own start would hash "95:v" instead, and the comparison of rows would fail.

I run the ranges backwards and on one thread. Any state carried from one range to the next, such as a running output offset, is then wrong on the first range that runs, and it is wrong in the same way every time. Real threads would also satisfy the contract, but a failure caused by ordering could then come and go between runs. Finding data races is better left to a sanitizer than to an equality check on rows.

The lengths of the ranges matter as well. An engine that hashes several messages together probably has a separate path for the remainder, so I want ranges of many lengths. The runner therefore uses lengths 1, 2, 3 and so on up to a widest length, and then starts again at 1. A widest length of 1 makes every row its own range, and 20 gives a mixture. A widest length of 0 stands for the call without a runner, so the existing plain calls all remain.

I make the width a field of Case and do not write a second parameterized test. The existing body already checks the format, the offset, the length, the null count, the separate buffers and the unchanged input, and each of these should hold with a runner too. Crossing the widths with the kinds and inputs reuses those checks and the same reference output. The test name gets a suffix only when a runner is used, so the names of the plain cases stay as they are and the new ones are distinct.

The current inputs are short; the longest, "repeated", has twelve rows. An engine may reasonably ignore the runner on so small a column, so I add an input of 2000 rows. Row i holds a string of i % 150 bytes, except that every seventh row, starting with row 3, is null. With the position prefix, the hashed messages fill one to three 64-byte blocks. The nulls fall at different places in different ranges, so a range can begin or end on one.

The Hash cases with non-zero starting positions need the widths too, because they combine three offsets: the slice's offset, the first position and the start of the range. The slice of kMixed that starts at 99 keeps the first two independent, and the ranges now add the third. The largest start, 9223372036854775795, still ends at 9223372036854775806 for twelve rows, because splitting changes no position.

The empty input deserves a thought. The runner builds its list of ranges while begin is below rows, so with zero rows the list is empty and the body is never called. That is the correct way to cover an empty interval, and it means the test never asks the body to handle an empty range, which the contract does not clearly promise.

The test with the wrong producer null count also gains the widths. Nulls are meant to come from the bitmap whatever count is claimed, and a range that runs out of order relies on output offsets that were settled from that same bitmap. The expected rows and the null count of 2 stay the same for each claimed count, with and without a runner.

The capacity test says that the call is refused before any digest is computed, but it checks only the error. A runner that counts its calls makes that statement testable: the count has to be 0 after the refusal. I import the column once and use it for both the plain call and the call with the runner, so the 128 MiB of offsets are not built a second time for the second call.

The other refusals belong next to it. The engine documents that the type is checked first, then the Hash key, then the offsets, and the rows only after that. An Int64 column without a key must report UnsupportedDataType, and a Utf8 column with offsets 0, 4, 2 and no key must report MissingKey. The same column with a key must report an Arrow error. I assert only the kind of that last error, since its code and its text are not what this test is about. The counting runner must again end at 0.

One thing I deliberately leave unasserted is that a successful call uses the runner. The contract lets a column use several threads, but it does not say from which size on, so such a check would tie the tests to a tuning choice. What they pin is that the result is the same whether the engine takes the offer or not, and that a refused call never makes use of it.

@@ -1,17 +1,20 @@
 /*
  * Checks apply for every transform kind on imported Utf8 columns against testing::masked_rows,
- * which serves as the reference output. all_cases crosses each kind with the inputs in kInputs,
- * then adds Hash runs from non-zero start positions. Each parameterized run imports and may slice
+ * which serves as the reference output. all_cases crosses each kind with the inputs in kInputs
+ * and the range widths in kWidths, then adds Hash runs from non-zero start positions. A width of
+ * 0 calls apply without a RangeRunner. Each parameterized run imports and may slice
  * a column, applies the transform, and checks the result. The result must be an unsliced "u" array
  * with the expected rows and null count, and buffers not shared with the input. The input must be
- * unchanged afterwards. Two standalone tests cover a wrong producer null count and Hash output
- * that would overflow 32-bit offsets.
+ * unchanged afterwards. Three standalone tests cover a wrong producer null count, Hash output
+ * that would overflow 32-bit offsets, and refusals that must come before any range runs.
  */
 #include "mask_engine/transform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "masked_rows.h"
@@ -33,6 +36,32 @@
 // What each kind must make of `rows`, positions starting at `first`.
 Rows expected(Transform t, const Rows& rows, std::int64_t first = 0) {
   return testing::masked_rows(t, kKey, rows, first);
+}
+
+// A runner that cuts [0, rows) into ranges of 1, 2, ... up to `widest` rows, then 1 again, and runs
+// the last range first. Anything apply carried from one range to the next would show up as wrong
+// rows. For a `widest` of 0, pass apply a null runner instead of calling this one.
+RangeRunner backwards(std::int64_t widest) {
+  return [widest](std::int64_t rows, const RangeBody& body) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::int64_t begin = 0;
+    for (std::int64_t width = 1; begin < rows; width = width % widest + 1) {
+      const std::int64_t end = std::min(begin + width, rows);
+      ranges.emplace_back(begin, end);
+      begin = end;
+    }
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) body(r->first, r->second);
+  };
+}
+
+const RangeRunner* const kNoRunner = nullptr;
+
+// A runner that adds one to `calls` whenever apply uses it, then runs all rows as one range.
+RangeRunner counting(int& calls) {
+  return [&calls](std::int64_t rows, const RangeBody& body) {
+    ++calls;
+    body(0, rows);
+  };
 }
 
 struct InputCase {
@@ -47,6 +76,20 @@
                      std::string("bob@example.com"), std::string("a:b:c"), std::nullopt,
                      std::string("Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac"), std::string("alice@example.com"),
                      std::string(100, 'x'), std::string("last")};
+
+// Enough rows for many ranges. Values are 0 to 149 bytes long, so the hashed messages fill one to
+// three 64-byte blocks, and every seventh row is null.
+Rows long_rows() {
+  Rows rows;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 7 == 3) {
+      rows.emplace_back(std::nullopt);
+    } else {
+      rows.emplace_back(std::string(static_cast<std::size_t>(i % 150), static_cast<char>('a' + i % 26)));
+    }
+  }
+  return rows;
+}
 
 // sliced_mid covers kMixed rows 3 to 7. sliced_odd_bitmap covers rows 1 to 9, so its validity bits
 // start partway into the first byte and run into the second.
@@ -60,30 +103,40 @@
     {"empty_strings", {std::string(""), std::string("")}, -1, 0},
     {"multibyte", {std::string("\xf0\x9f\x94\x91 key"), std::string("caf\xc3\xa9")}, -1, 0},
     {"colons", {std::string(":"), std::string("12:34"), std::string("::")}, -1, 0},
+    {"long", long_rows(), -1, 0},
 };
 
 struct Case {
   Transform transform;
   InputCase input;
   std::int64_t first_position;
+  std::int64_t widest_range;  // for backwards(); 0: no runner
 };
+
+// No runner, every row a range of its own, and ranges of mixed lengths.
+const std::int64_t kWidths[] = {0, 1, 20};
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   // Indexed by the enum's integer value, so this order must follow Transform's declaration order.
   static const char* names[] = {"Hash", "Redact", "Null", "PassThrough"};
   return std::string(names[static_cast<int>(info.param.transform)]) + "_" + info.param.input.name +
-         "_from" + std::to_string(info.param.first_position);
+         "_from" + std::to_string(info.param.first_position) +
+         (info.param.widest_range > 0 ? "_ranges" + std::to_string(info.param.widest_range) : std::string());
 }
 
 std::vector<Case> all_cases() {
   std::vector<Case> out;
   for (auto t : {Transform::Hash, Transform::Redact, Transform::Null, Transform::PassThrough}) {
-    for (const auto& in : kInputs) out.push_back({t, in, 0});
-  }
-  // The second case starts at 99 on a slice whose own first row is row 3 of kMixed, so position
-  // and slice offset vary independently.
-  out.push_back({Transform::Hash, kInputs[1], 1000});
-  out.push_back({Transform::Hash, kInputs[2], 99});
+    for (const auto& in : kInputs) {
+      for (std::int64_t widest : kWidths) out.push_back({t, in, 0, widest});
+    }
+  }
+  // The second case starts at 99 on a slice whose own first row is row 3 of kMixed, so position,
+  // slice offset and range start vary independently.
+  for (std::int64_t widest : kWidths) {
+    out.push_back({Transform::Hash, kInputs[1], 1000, widest});
+    out.push_back({Transform::Hash, kInputs[2], 99, widest});
+  }
   // The decimal prefix carries across digit-count boundaries.
   const InputCase repeated{"repeated", Rows(12, std::string("v")), -1, 0};
   // Twelve rows from each start cross a digit-count boundary. For example, 95 to 106 goes from two
@@ -91,7 +144,7 @@
   // position overflows.
   for (std::int64_t first : {std::int64_t{0}, std::int64_t{95}, std::int64_t{999990}, std::int64_t{999999999999990},
                              std::int64_t{9223372036854775795}}) {
-    out.push_back({Transform::Hash, repeated, first});
+    for (std::int64_t widest : kWidths) out.push_back({Transform::Hash, repeated, first, widest});
   }
   return out;
 }
@@ -111,7 +164,9 @@
   // Read before apply, so the last check can show that apply left the input's data unchanged.
   auto before = rows_of(*input);
 
-  auto result = apply(c.transform, *input, Key(kKey), c.first_position);
+  const RangeRunner runner = backwards(c.widest_range);
+  auto result = apply(c.transform, *input, Key(kKey), c.first_position,
+                      c.widest_range > 0 ? &runner : nullptr);
   ASSERT_TRUE(result.ok()) << result.error();
   const arrow_c::Array& out = *result.value();
   ASSERT_EQ(out.type->format, "u");
@@ -154,9 +209,12 @@
     t::Node n = t::utf8(kMixed);
     n.null_count = claimed;
     for (auto kind : {Transform::Hash, Transform::Redact, Transform::PassThrough}) {
-      auto out = apply(kind, *t::column(n), Key(kKey)).value();
-      EXPECT_EQ(rows_of(*out), expected(kind, kMixed)) << claimed;
-      EXPECT_EQ(out->null_count, 2) << claimed;
+      for (std::int64_t widest : kWidths) {
+        const RangeRunner runner = backwards(widest);
+        auto out = apply(kind, *t::column(n), Key(kKey), 0, widest > 0 ? &runner : nullptr).value();
+        EXPECT_EQ(rows_of(*out), expected(kind, kMixed)) << claimed << ", widest range " << widest;
+        EXPECT_EQ(out->null_count, 2) << claimed << ", widest range " << widest;
+      }
     }
   }
 }
@@ -171,11 +229,41 @@
   n.length = rows;
   // No bitmap, all-zero offsets and an empty data buffer make every row a non-null empty string.
   n.buffers = {std::nullopt, t::Bytes(static_cast<std::size_t>(rows + 1) * 4, 0), t::Bytes{}};
-  auto r = apply(Transform::Hash, *t::column(n), Key(kKey));
-  ASSERT_FALSE(r.ok());
-  // The refusal must come back as an Arrow error with CapacityError, not as a masking error.
-  EXPECT_EQ(r.error().kind(), MaskError::Kind::Arrow);
-  EXPECT_EQ(r.error().arrow_error().code(), arrow_c::ArrowError::Code::CapacityError) << r.error();
+  const ArrayRef input = t::column(n);
+  int calls = 0;
+  const RangeRunner counted = counting(calls);
+  for (const RangeRunner* runner : {kNoRunner, &counted}) {
+    auto r = apply(Transform::Hash, *input, Key(kKey), 0, runner);
+    ASSERT_FALSE(r.ok());
+    // The refusal must come back as an Arrow error with CapacityError, not as a masking error.
+    EXPECT_EQ(r.error().kind(), MaskError::Kind::Arrow);
+    EXPECT_EQ(r.error().arrow_error().code(), arrow_c::ArrowError::Code::CapacityError) << r.error();
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// Type, key and offsets are checked in that order, all before the runner is used. The first two
+// calls also fail the check after the one they name, so the error shows which check came first.
+TEST(TransformRefusal, HashChecksComeBeforeAnyRange) {
+  t::Node decreasing = t::utf8({std::string("ab"), std::string("cd")});
+  decreasing.buffers[1] = t::detail::bytes_of(std::vector<std::int32_t>{0, 4, 2});
+  const ArrayRef bad_offsets = t::column(decreasing);
+  int calls = 0;
+  const RangeRunner counted = counting(calls);
+
+  auto wrong_type = apply(Transform::Hash, *t::column(t::int64s({1, 2})), std::nullopt, 0, &counted);
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error().kind(), MaskError::Kind::UnsupportedDataType) << wrong_type.error();
+
+  auto no_key = apply(Transform::Hash, *bad_offsets, std::nullopt, 0, &counted);
+  ASSERT_FALSE(no_key.ok());
+  EXPECT_EQ(no_key.error().kind(), MaskError::Kind::MissingKey) << no_key.error();
+
+  auto refused_offsets = apply(Transform::Hash, *bad_offsets, Key(kKey), 0, &counted);
+  ASSERT_FALSE(refused_offsets.ok());
+  EXPECT_EQ(refused_offsets.error().kind(), MaskError::Kind::Arrow) << refused_offsets.error();
+
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
